When a test registers a callback with whileModal and its dialog never opens, the polling outlives the test and fires on a later test's dialog, using locals that are gone. An unused callback should end with its own test, so one failure cannot corrupt the next.

whileModal allocates a QTimer without a parent, and that timer keeps ticking every millisecond until a modal dialog appears, after which it deletes itself. Nothing else ends it. If the code under test fails to open its dialog, the timer survives TearDown, which releases the module, the session and the database but knows nothing of the timer. The timer still holds the moved callback, and such callbacks probably capture the test's locals by reference.

Suppose test A registers a callback that captures a local counter, and its dialog does not open. Test B then registers its own callback and opens a dialog. At present both timers tick in the event loop of B's dialog, so A's callback also runs, on the wrong dialog and with a reference to a counter that no longer exists. With the change, A's TearDown deletes A's timer together with its callback, and B's dialog meets only B's callback. In the ordinary case, where A's dialog does open, the timer deletes itself as before. Its QPointer in modalTimers is then null, and deleting a null pointer does nothing. If the deferred deletion is still pending when TearDown runs, deleting the timer directly is also safe, because Qt drops the events posted to a destroyed object.

whileModal is a static member, so it has no fixture to store the timer in, and a new member would have to be declared in the header. A list local to this source file avoids both problems. Making QApplication the parent would not help, since the application object normally outlives a single test. The cleanup comes first in TearDown, before module::unload(), so that no stale callback can run while the module is closing. It also comes before the early return for skipped tests, so it does not depend on hostSession.

I considered reporting a failure for a callback that never ran. That would change the verdict of any test that registers one only as a precaution, and whether such tests exist still has to be checked, so I leave verdicts alone. A test for this should register a callback without opening a dialog, call TearDown and SetUp, then open a dialog and confirm that the old callback does not run.

@@ -40,6 +40,10 @@
     "(4, 'Lote 4', 0)",
 };
 
+// The timers whileModal started in the current test. One that has met its dialog deletes itself
+// and reads as null here; TearDown deletes the others.
+QList<QPointer<QTimer>> modalTimers;
+
 } // namespace
 
 void LookupFixture::SetUp()
@@ -72,6 +76,11 @@
 
 void LookupFixture::TearDown()
 {
+    // A timer whose dialog never came up would run its callback on a later test's dialog, when
+    // the locals the callback refers to are gone.
+    for (const QPointer<QTimer> &timer : std::as_const(modalTimers))
+        delete timer.data();
+    modalTimers.clear();
     if (!hostSession)
         return; // skipped
     // The module goes before the session whose handle it uses, and the session before the database
@@ -104,8 +113,9 @@
 void LookupFixture::whileModal(std::function<void()> during)
 {
     // No parent owns the timer; it keeps ticking each millisecond until a modal dialog appears and
-    // then deletes itself.
+    // then deletes itself. If none appears, TearDown deletes it.
     auto *timer = new QTimer;
+    modalTimers.append(timer);
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, during = std::move(during)] {
         QWidget *modal = QApplication::activeModalWidget();
